The header comment promises that the measured rate is compared with its baseline and that the ratio is reported as a counter. Only the parse benchmark does this. BM_LoopbackRoundTrip shows its own rate alone, so the reader has to divide two output rows by hand. BM_LoopbackRoundTrip should report baseline_per_s and ratio_to_baseline with the same meaning as in the parse benchmark. A ratio is only worth printing if both sides really ran, so a loopback benchmark that cannot listen, connect or finish its round trips should end promptly with an error. The parse counters stay as they are.

The comment at the top describes two measurements, each beside a minimal baseline, with the ratio reported as a counter. BM_ParsePlatformMessage keeps that promise: it times its loop, calls BaselineRate and sets baseline_per_s and ratio_to_baseline. BM_LoopbackRoundTrip only calls SetItemsProcessed. Its baseline exists as BM_LoopbackRoundTripBaseline, but that is a separate benchmark, and nothing connects the two results.

A small example shows the gap. Suppose the loop in BM_LoopbackRoundTrip completes 40,000 iterations in 2 seconds. Today the output holds 20,000 items per second and no comparison. If the plain socket manages 5,000 round trips in 0.1 seconds, its rate is 50,000 per second, and the ratio I want to see in the same row is 0.4. With the new lines, baseline_per_s is 50,000 and ratio_to_baseline is 0.4.

The simplest idea would be to leave both benchmarks alone and compute the ratio from their two rows afterwards. That puts the work on every reader, and it breaks as soon as a filter selects only one of them. The parse benchmark already shows the better pattern: measure the baseline inside the same function, after the state loop has ended, so that it does not enter the reported time. I follow that pattern for the loopback side.

To do so, the plain echo peer must be usable from two places. At the moment its socket setup, its thread and its teardown are written out inside BM_LoopbackRoundTripBaseline. Copying about twenty lines of socket code into a rate function would let the two baselines drift apart, and then the ratio would no longer refer to the baseline that has its own row. I therefore move the peer into a class, PlainEcho, which sets up the listener in its constructor and joins the thread in its destructor. Both the standalone baseline and the new LoopbackBaselineRate use it.

The teardown order needs care. The echo thread stays in recv until the client's socket is closed, so joining first would wait forever. The present function handles this by calling close(fd) before echo.join(). With the join in a destructor, each user of PlainEcho has to close its client socket before the object goes out of scope. Both functions do that, and the comment on the destructor states the rule.

There is a second way to hang, and the present code has it. If the client never connects, the thread is still in accept, and closing the client's socket does not wake it, so echo.join() does not return. The destructor of PlainEcho calls shutdown on the listener before joining. On Linux this makes the blocked accept return with an error, and Serve then leaves without touching a peer socket. When a client has already been accepted, the shutdown affects only the listener, and the thread ends through recv as before.

Failed setup matters more once a ratio is printed. ConnectLoopback currently ignores the result of connect and returns the descriptor in any case. Suppose connect is refused and the descriptor is 7. Today the caller receives 7 and starts its loop, and every RoundTrip should then fail on the unconnected socket. With the new lines, ConnectLoopback closes descriptor 7 and returns -1, and the caller reports "connect failed" before any iteration runs.

The loops have a related weakness. On a failed RoundTrip they call SkipWithError but do not leave the loop, and the library does not end the loop by itself. The remaining iterations are therefore still attempted on a broken connection. Both loops now break after the first failure. In BM_LoopbackRoundTrip I also keep the outcome in a local ok, because the cleanup has to run in either case, while the comparison makes sense only after success.

The result of Listen is ignored as well. By its declaration it returns the socket, or a negative value when bind or listen fails or when the socket refuses non-blocking mode. I test for a value below zero, report the error, release the server and return. This happens before the poller thread is created, so there is no thread to stop on that path.

The moment at which the baseline is measured also matters. The poller calls Poll in a loop for as long as running is true. If LoopbackBaselineRate ran while that thread was alive, it would share the processor with it and the baseline could look slower than it is. I therefore take the elapsed seconds directly after the state loop, then stop and join the poller, close the client and release the server, and only then measure the baseline. Teardown time does not enter the rate, because seconds is already fixed.

LoopbackBaselineRate performs 5,000 round trips, far fewer than the 200,000 parses in the parse baseline, because each trip involves system calls and two thread switches. The library may call a benchmark function several times while it looks for an iteration count, so each call has to stay short. The price is a somewhat longer total run for BM_LoopbackRoundTrip, but not a longer reported time. If one of the trips fails, the function returns 0. The caller checks for that and reports an error, since dividing by 0 would print a meaningless ratio.

The two counters should mean the same thing in both benchmarks, so I put their calculation into ReportAgainstBaseline and let the parse benchmark use it too. It divides the iterations by the elapsed seconds, with the same lower bound of 1e-9, and sets the same counter names. BM_ParsePlatformMessage still fixes its elapsed time before it runs BaselineRate, so its results keep their meaning. SecondsSince replaces the long duration expression, which the new code would otherwise repeat two more times.

BM_LoopbackRoundTripBaseline keeps its name and remains registered with wall time, so its row can still be compared with earlier output. It sends the same LoginRequest text through the same RoundTrip function. What changes for someone running the program is that BM_LoopbackRoundTrip gains two counters, and that socket failures end a loopback benchmark with an error that names the failed step.

There is no natural unit test for a benchmark program, but a short run can confirm the main points. BM_LoopbackRoundTrip should show both counters when it is selected alone, and ratio_to_baseline should equal its wall-time rate divided by baseline_per_s, apart from small timing differences. The parse benchmark should still show the same two counter names. Temporarily passing an unused port to ConnectLoopback should produce "connect failed" and a normal exit in both loopback benchmarks, which also exercises the wake-up from accept in the PlainEcho destructor.

@@ -1,5 +1,6 @@
 // Platform messages parsed per second and loopback round trips per second through the
 // polling TCP server, each beside a minimal baseline; the ratio is reported as a counter.
+// A loopback benchmark whose sockets fail reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,20 @@
 namespace {
 
 using namespace tavix::net;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the finished state loop, which took the given seconds, beside a baseline in runs per
+// second. The parse and the loopback benchmark share it, so their counters mean the same.
+void ReportAgainstBaseline(benchmark::State& state, double seconds, double baseline) {
+  const double rate = static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["baseline_per_s"] = baseline;
+  // Above 1 the measured code is faster than its baseline; 0.5 means half its rate.
+  state.counters["ratio_to_baseline"] = rate / baseline;
+}
 
 // Both parse benchmarks and both loopback benchmarks use this same text, so each pair is compared
 // on equal bytes. The returned string is a copy that outlives the message object.
@@ -72,8 +87,7 @@
     sum += BaselineParse(text);
     benchmark::DoNotOptimize(sum);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return kRuns / seconds;
+  return kRuns / SecondsSince(start);
 }
 
 void BM_ParsePlatformMessage(benchmark::State& state) {
@@ -87,15 +101,10 @@
     benchmark::DoNotOptimize(m->Decode(text.data(), static_cast<int>(text.size())));
     m->Release();
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double rate = static_cast<double>(state.iterations()) / std::max(seconds, 1e-9);
+  const double seconds = SecondsSince(start);
   // Called after the state loop has ended, so these 200,000 parses stay out of this benchmark's
   // reported time.
-  const double baseline = BaselineRate(text);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["baseline_per_s"] = baseline;
-  // Above 1 the message parser is faster than the baseline; 0.5 means half its rate.
-  state.counters["ratio_to_baseline"] = rate / baseline;
+  ReportAgainstBaseline(state, seconds, BaselineRate(text));
 }
 BENCHMARK(BM_ParsePlatformMessage);
 
@@ -125,14 +134,18 @@
   std::string reply;
 };
 
-// Takes the port in host byte order and hands the socket to the caller, who has to close it.
+// Takes the port in host byte order and hands the socket to the caller, who has to close it; -1
+// when the connection cannot be made.
 int ConnectLoopback(uint16_t port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -152,6 +165,69 @@
   return true;
 }
 
+// The peer of the loopback baseline: a blocking thread on a plain socket that echoes to its first
+// client until that client closes. Port gives 0 when the listener could not be set up.
+class PlainEcho {
+ public:
+  PlainEcho() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    // Listening before the thread starts lets the client connect even if accept has not been
+    // reached yet. The port was left at 0 for bind, so the one chosen is read back into addr.
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listener_, 1) != 0 ||
+        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  // The client has to close its socket first, because the thread stays in recv until then. The
+  // shutdown wakes a thread that is still in accept because no client ever connected.
+  ~PlainEcho() {
+    if (thread_.joinable()) {
+      shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    close(listener_);
+  }
+  uint16_t Port() const { return port_; }
+
+ private:
+  void Serve() const {
+    const int peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0) return;
+    char buffer[65536];
+    while (true) {
+      const ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
+      if (n <= 0) break;
+      send(peer, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
+    }
+    close(peer);
+  }
+
+  int listener_;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
+
+// Round trips per second through PlainEcho; 0 when one of them fails. A run of 0.1 s would give
+// 50,000 per second.
+double LoopbackBaselineRate(const std::string& message) {
+  constexpr int kRuns = 5000;
+  PlainEcho echo;
+  const int fd = ConnectLoopback(echo.Port());
+  if (fd < 0) return 0;
+  std::string buffer;
+  int done = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (done < kRuns && RoundTrip(fd, message, buffer)) ++done;
+  const double seconds = SecondsSince(start);
+  close(fd);
+  return done == kRuns ? kRuns / seconds : 0;
+}
+
 void BM_LoopbackRoundTrip(benchmark::State& state) {
   Echo echo;
   auto* server = new TPTCPServer(&echo, nullptr, 0);
@@ -160,7 +236,11 @@
   echo.server = server;
   server->SetTimeouts(0, 1000);
   // Port 0 lets the system pick a free port, which GetLocalPort then supplies for the connection.
-  server->Listen("127.0.0.1", 0);
+  if (server->Listen("127.0.0.1", 0) < 0) {
+    state.SkipWithError("listen failed");
+    server->Release();
+    return;
+  }
   std::atomic<bool> running{true};
   std::thread poller([&] {
     while (running.load()) server->Poll();
@@ -168,56 +248,57 @@
   const int fd = ConnectLoopback(server->GetLocalPort());
   const std::string message = LoginRequest();
   std::string buffer;
+  bool ok = fd >= 0;
+  // An error set before the loop makes it run no iteration.
+  if (!ok) state.SkipWithError("connect failed");
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!RoundTrip(fd, message, buffer)) state.SkipWithError("round trip failed");
-  }
-  state.SetItemsProcessed(state.iterations());
+    ok = RoundTrip(fd, message, buffer);
+    if (!ok) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  const double seconds = SecondsSince(start);
   // The poller must be joined before Release, because its loop calls Poll on the server until it
   // sees the flag.
   running.store(false);
   poller.join();
-  close(fd);
+  if (fd >= 0) close(fd);
   server->Release();
+  if (!ok) return;
+  // Measured only now, so that the poller does not compete with the baseline for the processor.
+  const double baseline = LoopbackBaselineRate(message);
+  if (baseline > 0) {
+    ReportAgainstBaseline(state, seconds, baseline);
+  } else {
+    state.SkipWithError("baseline round trips failed");
+  }
 }
 // The work is shared with a second thread and this one mostly waits in recv, so wall time is
 // measured rather than this thread's CPU time.
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
-// The baseline: a blocking echo thread on a plain socket.
+// The baseline as a benchmark of its own, with the library's timing.
 void BM_LoopbackRoundTripBaseline(benchmark::State& state) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  // Listening before the thread starts lets the client connect even if accept has not been reached
-  // yet.
-  listen(listener, 1);
-  socklen_t len = sizeof(addr);
-  // The port was left at 0 for bind, so the one chosen is read back into addr.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread echo([listener] {
-    const int peer = accept(listener, nullptr, nullptr);
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      send(peer, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
-    }
-    close(peer);
-  });
-  const int fd = ConnectLoopback(ntohs(addr.sin_port));
+  PlainEcho echo;
+  const int fd = ConnectLoopback(echo.Port());
+  if (fd < 0) {
+    state.SkipWithError("connect failed");
+    return;
+  }
   const std::string message = LoginRequest();
   std::string buffer;
   for (auto _ : state) {
-    if (!RoundTrip(fd, message, buffer)) state.SkipWithError("round trip failed");
+    if (!RoundTrip(fd, message, buffer)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
-  // Closing the client socket makes the echo thread's recv return 0 and its loop end. Joining
-  // first would wait forever.
+  // Closing the client socket makes the echo thread's recv return 0 and its loop end. The
+  // destructor of echo, which joins that thread, would otherwise wait forever.
   close(fd);
-  echo.join();
-  close(listener);
 }
 BENCHMARK(BM_LoopbackRoundTripBaseline)->UseRealTime();
 
